Working out tally categories currently recurses one call deeper for every nested child and every further broken version, so the stack it needs grows with how deeply content is chained. For a template list held at run time, a fresh walk is also started for every entry, so a template listed twice, or shared by two entries, is searched again each time. The walk should need no more stack for deeply chained content, and one query should search an object once, however many routes lead to it. The categories reported must stay exactly the same.

The category search consists of two functions that call each other. `collect` looks at one object's components, hands each Walldestroy to `collect_lists`, and then calls itself for each child. `collect_lists` goes through the WindowExp, Wall and DestroyPopup lists and calls `collect` for each template it finds there. The two sets `out` and `visiting` are passed through every one of these calls.

This gives the right categories, but the call stack mirrors the content. Each broken version that leads to a further breakable costs a `collect` frame and a `collect_lists` frame, and each nested child costs another `collect` frame. The `visiting` set stops a cycle, but it puts no bound on a long chain of distinct templates. Content authors decide how long such a chain gets, so I do not want the stack depth to depend on it.

The second weakness is in `list_categories`. It calls `template_categories` once per entry, and each of those calls makes its own `out` and `visiting`. Nothing learned while walking one entry helps with the next, so shared broken versions are searched again. Each entry's result is then copied, string by string, into the combined set. The autopilot calls this function with lists held at run time. Choosing from a `TemplateList` draws an index uniformly, so naming a template twice is a sensible way to make it more likely, and repeated entries are legitimate input.

Both problems go away if the objects still to be searched are data instead of stack frames. I keep a vector of `ObjectDef` pointers, called `waiting`. `collect` searches a single object and puts its children and the templates of its Walldestroy lists on that vector, without descending into them. A small loop in `walk` takes the last pointer off, checks it against the set of objects already seen, and calls `collect` if it is new. The three public functions then differ only in what they put on the vector first.

I considered keeping the recursion and only passing one shared pair of sets through `list_categories`. That would end the repeated searching, but the depth would still follow the content. A depth limit would be worse, because beyond the limit the function would silently miss categories, and lint relies on `breakable_categories` being complete. I also thought about a class that owns the result, the seen set and the waiting objects. With `walk` taking the starting objects by value, the two sets can simply be its locals, so free functions are enough and fit the way this code is already written.

The check for objects already seen belongs at the point where an object is taken off `waiting`. That way there is one check for children, templates and starting objects alike, and `collect_lists` needs to know nothing about it. The cost is that a pointer may sit on `waiting` more than once. That is harmless: an object adds its children and templates only when it is searched, which happens once, so the total number of pointers added is finite and a cycle still ends. A template that brings itself into being again is put on the vector a second time and dropped when it is taken off.

Take a list with two entries, both naming template S, where S has a Walldestroy whose Wall list names P, and P has an AddPoints with House set. Under the present lines `template_categories` runs twice, and each run searches S and P, so four searches produce two separate sets holding "House", which merge into {"House"}. Under the new lines `waiting` starts with S twice. The first S taken off is searched and adds P, P is searched next and gives "House", and the remaining S is dropped as already seen. The result is again {"House"}, after two searches.

For depth, take a chain of 1000 templates without children, each with one Walldestroy naming just the next. Today `template_categories` on the first ends up with 1000 `collect` frames and 999 `collect_lists` frames on the stack at the deepest point. With the loop, one `collect` is active at a time with at most `collect_lists` and its helper beneath it, and `waiting` never holds more than one pointer.

The search order does change, because the last pointer added is taken first and so siblings are visited in reverse. This cannot be observed: the result is a `std::set` of strings, so its order comes from the strings, and the search reads definitions without changing them. Sharing one seen set across the entries of a list is safe for the same reason that it already is within one walk: whatever an object contributes goes into the one `out`, no matter which route reached it first.

The pointers on `waiting` refer to const definitions, including elements of `children` vectors, and nothing here modifies those during a walk. In `walk` I copy the pointer out before `pop_back`, so `collect` is free to grow the vector while it works. Entries with a null `def` are still skipped, now in the helper that both kinds of template list go through. An empty list, or a Walldestroy with none of the three fields, leaves `waiting` empty and gives an empty set, as today.

The public signatures stay as they are, so the lint checks and the autopilot need no change. The opening comment describes the two functions leading back into each other, so it has to be rewritten. Tests should pin down a template that names itself, a list with the same template twice, two entries sharing a broken version, a flag on a nested child, and a chain long enough to make deep recursion a concern. Each should compare the exact set returned.

@@ -1,10 +1,13 @@
 /*
  * Works out which tally categories a breakable adds to by walking compiled definitions, without
- * running the game. One function searches an object and its children for AddPoints flags; the
- * other follows the template lists of each Walldestroy met on the way back into the first. Both
- * fill one result set and share one set of objects already seen, made afresh for each walk.
+ * running the game. A walk keeps a list of the objects still to be searched. Searching one reads
+ * its AddPoints flags and puts its children and the templates of its Walldestroy lists on that
+ * list. The result set and the set of objects already seen are made afresh for each walk.
  */
 #include "tools/scoring.h"
+
+#include <utility>
+#include <vector>
 
 #include "mission/tally_categories.h"
 #include "platform/registry.h"
@@ -26,63 +29,71 @@
     return flags;
 }
 
-void collect(const engine::ObjectDef& o, std::set<std::string>& out, std::set<const engine::ObjectDef*>& visiting);
+// Objects still to be searched; one may be in it more than once.
+using Waiting = std::vector<const engine::ObjectDef*>;
 
-void collect_lists(const engine::ComponentDef& wd, std::set<std::string>& out,
-                   std::set<const engine::ObjectDef*>& visiting) {
+void add_list(const engine::TemplateList& list, Waiting& waiting) {
+    for (const engine::TemplateRef& t : list)
+        if (t.def) waiting.push_back(t.def);
+}
+
+void collect_lists(const engine::ComponentDef& wd, Waiting& waiting) {
     for (const engine::FieldValue& v : wd.values) {
         if (!v.field) continue;
         const std::string& n = v.field->name;
         // Templates named by other fields of the component add nothing to the result.
         if (n != "WindowExp" && n != "Wall" && n != "DestroyPopup") continue;
-        if (const auto* list = std::get_if<engine::TemplateList>(&v.data))
-            for (const engine::TemplateRef& t : *list)
-                if (t.def) collect(*t.def, out, visiting);
+        if (const auto* list = std::get_if<engine::TemplateList>(&v.data)) add_list(*list, waiting);
     }
 }
 
-// Objects are not taken out of `visiting` again, so one reached by two routes is walked once;
-// nothing is lost, as both routes fill the same `out`.
-void collect(const engine::ObjectDef& o, std::set<std::string>& out, std::set<const engine::ObjectDef*>& visiting) {
-    // A template that (through its pieces) brings itself into being again is
-    // followed once.
-    if (!visiting.insert(&o).second) return;
+// Searches `o` alone; the objects it leads to are put on `waiting`, not searched here.
+void collect(const engine::ObjectDef& o, std::set<std::string>& out, Waiting& waiting) {
     for (const engine::ComponentDef& c : o.components) {
         if (!c.type) continue;
         if (c.type->name == AddPoints::kType) {
             for (const auto& [category, flag] : category_flags())
                 if (bool_field(c, flag)) out.insert(category);
         } else if (c.type->name == Walldestroy::kType) {
-            collect_lists(c, out, visiting);
+            collect_lists(c, waiting);
         }
     }
-    for (const engine::ObjectDef& child : o.children) collect(child, out, visiting);
+    for (const engine::ObjectDef& child : o.children) waiting.push_back(&child);
+}
+
+// The categories of all that the objects in `waiting` lead to, themselves included. The loop
+// stands in for recursion, so a long chain of broken versions does not deepen the call stack.
+std::set<std::string> walk(Waiting waiting) {
+    std::set<std::string> out;
+    std::set<const engine::ObjectDef*> seen;
+    while (!waiting.empty()) {
+        const engine::ObjectDef* o = waiting.back();
+        waiting.pop_back();
+        // An object reached by two routes, or a template that (through its pieces) brings itself
+        // into being again, is searched once; nothing is lost, as all routes fill the same `out`.
+        if (seen.insert(o).second) collect(*o, out, waiting);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::set<std::string> template_categories(const engine::ObjectDef& root) {
-    std::set<std::string> out;
-    std::set<const engine::ObjectDef*> visiting;
-    collect(root, out, visiting);
-    return out;
+    return walk({&root});
 }
 
 // Being a set, the result holds a category once per breakable: two Wall pieces that both flag
 // "House" give {"House"}, and the lint counts go up by 1, not 2.
 std::set<std::string> breakable_categories(const engine::ComponentDef& walldestroy) {
-    std::set<std::string> out;
-    std::set<const engine::ObjectDef*> visiting;
-    collect_lists(walldestroy, out, visiting);
-    return out;
+    Waiting waiting;
+    collect_lists(walldestroy, waiting);
+    return walk(std::move(waiting));
 }
 
 std::set<std::string> list_categories(const engine::TemplateList& list) {
-    std::set<std::string> out;
-    for (const engine::TemplateRef& t : list)
-        if (t.def)
-            for (const std::string& c : template_categories(*t.def)) out.insert(c);
-    return out;
+    Waiting waiting;
+    add_list(list, waiting);
+    return walk(std::move(waiting));
 }
 
 const engine::ComponentDef* find_component(const engine::ObjectDef& o, const std::string& type) {
